SGR sets colours only through 30–37 and 40–47, plus the defaults 39 and 49. A program that asks for a palette or direct colour gets its arguments read as attributes: `ESC[38;5;1m` turns on bold and leaves the text colour alone, and `ESC[38;5;0m` resets everything. Codes 90–97 and 100–107 are ignored. Show these colours as a fitting one of the eight a session has, for 38 and 48 with kinds 5 and 2, with semicolons or colons, including a direct text and background colour in one sequence. Consume the same arguments after 58, which has no effect. An incomplete or out-of-range colour of these kinds must change nothing.

The loop in `attributes` takes the stored parameters one at a time and treats each as a complete attribute code. That holds for codes such as 1 or 31, which stand alone. It does not hold for 38, 48 and 58, which introduce a colour and carry its description in the parameters that follow.

`ESC[38;5;1m` shows the damage. The present loop finds no branch for 38 and logs "unhandled attr 38". It then looks up 5 as a code of its own, and finally it reads 1 and sets `TT_BOLD`. The text colour, which was the only thing requested, stays as it was. `ESC[38;5;0m` is worse, because the 0 reaches `tt_reset_attrs` and discards everything set before it.

So the fix has two halves. The introducer has to consume its arguments, and the colour it describes has to become something the session can hold. Simply skipping the arguments would stop the stray attributes, but a program that colours its output this way would still get no colour. The codes 90–97 and 100–107 belong to the second half: they need no arguments, but today they end in the same warning.

The existing branches store `v - 30` and `v - 40`, so the colour words hold values from 0 to 7. I keep to that range. Storing 0 to 255 or a packed RGB value would require the drawing code to understand it, and that code probably indexes a table of eight colours. The reduction therefore happens in the interpreter, and nothing outside this file has to change.

In the usual ANSI order, bit 0 of such an index is red, bit 1 is green and bit 2 is blue. `basic_colour` switches on each component that has at least half the strength of the brightest one. A fixed threshold of 128 per component would be simpler, but it would turn a dark blue such as (0, 0, 95) into black even for text. Comparing with the brightest component preserves the hue: (255, 135, 0) becomes 3, yellow, and (255, 95, 0) becomes 1, red.

Very dark colours still need a limit below which they are black, and one limit does not suit both uses. Dark grey text that turns black disappears on the default background, which is 0. A dark grey background that turns white hides the default text, which is 7. I therefore use 64 for text and 128 for backgrounds. Bright black, taken as a grey of 127, becomes white as text and black as a background, so code 90 gives 7 and code 100 gives 0.

The 256-colour palette has a fixed layout. Entries 0 to 7 are the eight colours themselves and 8 to 15 are their bright forms. Entries 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are greys. `palette_colour` computes the components from that layout instead of carrying a table of 256 rows. The bright codes go through it as entries 8 to 15, so 91 and `38;5;9` give the same result.

The next question is how many parameters belong to a colour. With semicolons the kind decides: kind 5 takes two parameters including the kind itself, and kind 2 takes four. With colons the arguments are tied to the introducer, so the colour ends where the colons end. The parser currently treats both characters as plain separators and forgets which one it saw, so it has to record a `joined` flag for each parameter.

The colon form of a direct colour may also contain a colour space before the components. An empty field is not stored, because only a digit run stores a parameter, so `38:2::255:0:0` already arrives as 38, 2, 255, 0, 0. When the field is filled, five parameters follow the introducer instead of four, and the components start one position later. Both spellings then give 1. The semicolon form has no such field, so its length stays fixed at four.

There is also a limit on parameters. `kTtMaxParams` is 8, and a direct text colour together with a direct background colour takes ten. Raising the constant would alter a shared header and would also make the mode sequences honour more parameters than they do today. Instead I store five more than count, and `n` still stops at `kTtMaxParams`. Only a colour whose introducer is among the first eight may read into the extra ones. Five is enough for a kind, a colour space and three components even when the introducer is the eighth parameter.

Take `ESC[38;2;255;135;0;48;2;0;0;175m`. Under the present code, only the first eight parameters are kept. The third component of the text colour, 0, resets all attributes, as does the first component of the background, and no colour is set. With the new code, the text colour becomes 3 and the colour at 48 finds its components at positions 7 to 9 of the array, so the background becomes 4. No attribute is reset along the way.

Malformed colours should be harmless. `ESC[38;5m` has no palette entry, so its 5 is consumed, the existing warning is logged and the colour stays. The same happens for an entry or a component above 255. For a semicolon sequence with any other kind, I cannot tell how many arguments follow, so its parameters are still read one by one as today. With colons the extent is clear, and the whole group is skipped whatever the kind is. Code 58 sets an underline colour, which the session has no word for, so it consumes its arguments and logs the same warning.

Chunking needs no extra care. A colour is interpreted only when the final byte arrives, and a digit run that reaches the end of the input still returns 0 before anything is stored on the session. The array bounds hold because the parser stops storing at `kCsiStored`, and the argument count never exceeds the stored parameters after the introducer. If a colour ends beyond `n`, the loop in `attributes` simply finishes.

A test should pin that `38;5;1` gives text colour 1 with bold still off, and that `1;38;5;0` keeps bold. It should cover both colon spellings, the ten-parameter sequence above, and codes 90, 91, 100 and 107. It should also check that `38;5;256` changes nothing, that `58;5;1;4` sets only underline, and that a ninth plain attribute is still ignored. Entries 243 and 244 as backgrounds, whose greys are 118 and 128, fix the upper limit: the first gives 0 and the second gives 7.

@@ -6,6 +6,8 @@
 // ESC '\'. An ESC inside a control sequence starts the next sequence in the
 // same loop (no recursion, so a run of ESC '[' ESC '[' ... costs nothing on
 // the stack). Digit runs saturate, so no count can overflow.
+// A session has eight colours: the bright ones, the 256-colour palette and
+// direct colours are each shown as the one of the eight with the closest hue.
 #include "term/tt_esc.h"
 
 #include <algorithm>
@@ -28,10 +30,16 @@
   tt_session_send(s, (const uint8_t *)text, n);
 }
 
+// An extended colour may start at the last parameter that counts, so room is
+// kept for what it takes: the kind, a colour space and three components.
+constexpr int kCsiStored = kTtMaxParams + 5;
+
 struct csi {
   int marker;  // 0, or '<', '=', '>', '?'
-  int n;       // parameters stored
-  int p[kTtMaxParams];
+  int n;       // parameters that count, at most kTtMaxParams
+  int stored;  // parameters in p: those n, and more that only a colour reads
+  int p[kCsiStored];
+  bool joined[kCsiStored];  // a ':' stands between this one and the one before
 };
 
 static int first_count(const csi &c) { return (c.n > 0 && c.p[0] > 0) ? c.p[0] : 1; }
@@ -71,6 +79,86 @@
   }
 }
 
+// A colour whose brightest component is below the limit is black. Text has
+// the lower limit, so that dark grey text does not vanish on a black
+// background; a background has the higher one, so that a dark grey one does
+// not turn white under light text.
+constexpr int kDarkText = 64;
+constexpr int kDarkBackground = 128;
+constexpr int kColourMax = 255;  // the last palette entry, the strongest component
+
+// The one of the eight colours (bit 0 red, bit 1 green, bit 2 blue) for the
+// given components: those at least half as strong as the brightest are on.
+static int basic_colour(int r, int g, int b, int dark) {
+  int top = std::max(r, std::max(g, b));
+  if (top < dark) return 0;
+  int colour = 0;
+  if (2 * r >= top) colour |= 1;
+  if (2 * g >= top) colour |= 2;
+  if (2 * b >= top) colour |= 4;
+  return colour;
+}
+
+// The strength of a component at `level` (0 to 5) of the palette's cube.
+static int cube_component(int level) { return level > 0 ? 55 + 40 * level : 0; }
+
+// Entry v of the 256-colour palette: the eight colours, their bright forms,
+// a cube of 6 x 6 x 6 colours and 24 greys. -1 when there is no such entry.
+static int palette_colour(int v, int dark) {
+  if (v > kColourMax) return -1;
+  if (v < 8) return v;
+  if (v == 8) return basic_colour(127, 127, 127, dark);  // bright black is a grey
+  if (v < 16) return v - 8;
+  if (v < 232) {
+    int cube = v - 16;
+    int r = cube_component(cube / 36);
+    int g = cube_component(cube / 6 % 6);
+    int b = cube_component(cube % 6);
+    return basic_colour(r, g, b, dark);
+  }
+  int grey = 8 + 10 * (v - 232);
+  return basic_colour(grey, grey, grey, dark);
+}
+
+// A colour given by its three components, -1 when one is out of range.
+static int direct_colour(const int *rgb, int dark) {
+  for (int i = 0; i < 3; i++) {
+    if (rgb[i] > kColourMax) return -1;
+  }
+  return basic_colour(rgb[0], rgb[1], rgb[2], dark);
+}
+
+// How many parameters after parameter i belong to the colour it introduces:
+// those joined to it by ':', or else as many as the kind (5 palette, 2
+// direct) takes. An unknown kind without ':' takes none.
+static int colour_length(const csi &c, int i) {
+  int left = c.stored - (i + 1);
+  int n = 0;
+  while (n < left && c.joined[i + 1 + n]) n++;
+  if (n > 0 || left == 0) return n;
+  int kind = c.p[i + 1];
+  if (kind == 5) return std::min(left, 2);
+  if (kind == 2) return std::min(left, 4);
+  return 0;
+}
+
+// The colour introduced by parameter i: 38 text, 48 background, 58 underline
+// (which a session does not have). Returns the last parameter it takes; a
+// colour that is incomplete or out of range is taken and changes nothing.
+static int extended_colour(tt_session *s, const csi &c, int i) {
+  int v = c.p[i];
+  int n = colour_length(c, i);
+  const int *arg = &c.p[i + 1];
+  int dark = v == 48 ? kDarkBackground : kDarkText;
+  int colour = -1;
+  if (n >= 2 && arg[0] == 5) colour = palette_colour(arg[1], dark);
+  // Five or more: a colour space stands before the components.
+  else if (n >= 4 && arg[0] == 2) colour = direct_colour(arg + (n >= 5 ? 2 : 1), dark);
+  if (colour < 0 || v == 58) TT_LOG(LOG_WARN, "unhandled attr %d", v);
+  else s->attr[v == 48 ? TT_BG : TT_FG] = (uint32_t)colour;
+  return i + n;
+}
+
 static void attributes(tt_session *s, const csi &c) {
   if (c.n == 0) {
     tt_reset_attrs(s);
@@ -78,6 +166,10 @@
   }
   for (int i = 0; i < c.n; i++) {
     int v = c.p[i];
+    if (v == 38 || v == 48 || v == 58) {
+      i = extended_colour(s, c, i);
+      continue;
+    }
     if (v == 0) tt_reset_attrs(s);
     else if (v == 1) s->attr[TT_BOLD] = 1;
     else if (v == 4) s->attr[TT_UNDERLINE] = 1;
@@ -91,6 +183,8 @@
     else if (v == 39) s->attr[TT_FG] = 7;
     else if (v >= 40 && v <= 47) s->attr[TT_BG] = (uint32_t)(v - 40);
     else if (v == 49) s->attr[TT_BG] = 0;
+    else if (v >= 90 && v <= 97) s->attr[TT_FG] = (uint32_t)palette_colour(v - 90 + 8, kDarkText);
+    else if (v >= 100 && v <= 107) s->attr[TT_BG] = (uint32_t)palette_colour(v - 100 + 8, kDarkBackground);
     else TT_LOG(LOG_WARN, "unhandled attr %d", v);
   }
 }
@@ -168,7 +262,7 @@
   if (i >= count) return {0, 0};
   csi c = {};
   if (b[i] == '<' || b[i] == '=' || b[i] == '>' || b[i] == '?') c.marker = b[i++];
-  int total = 0;  // parameters read, stored or not
+  bool colon = false;  // the last separator was ':'
   bool after_sep = false;
   while (i < count) {
     uint8_t x = b[i];
@@ -179,8 +273,11 @@
         i++;
       }
       if (i >= count) return {0, 0};
-      if (total < kTtMaxParams) c.p[c.n++] = v;
-      total++;
+      if (c.stored < kCsiStored) {
+        c.joined[c.stored] = colon;
+        c.p[c.stored++] = v;
+        c.n = std::min(c.stored, kTtMaxParams);
+      }
       after_sep = false;
       continue;
     }
@@ -195,6 +292,7 @@
     }
     if (x <= 0x3f) {
       after_sep = x == ';';
+      colon = x == ':';
       i++;
       continue;
     }
